member_list_bench measures only the first size on its command line: further sizes are silently ignored, and "25,000" runs as 25 members. Accept several sizes, each measured in its own process, and refuse any argument that is not a positive whole number before measuring starts.

Today main looks at argv[1] alone whenever argc is greater than 1, passes it through std::atoi to runSize and returns. Anything after it is dropped without a word, so comparing two sizes of my own choice means starting the program twice. The loop that runs sizes in child processes already exists, but it is tied to the fixed list 5000, 25000 and 100000. std::atoi adds a second trap: it stops at the first character that is not a digit, and the usage comment itself writes the sizes with a comma.

I let the existing loop run over a list of sizes, which comes from the command line or falls back to the three default sizes. Calling runSize repeatedly in one process would be shorter, but the comment at the loop says why that is wrong: each peak memory has to be its own. A single size must still run directly in the current process, because that is exactly how the loop starts its children; otherwise a child would start another child without end. I take the arguments from QCoreApplication::arguments() after the QApplication is built, so options that Qt consumes itself do not count as sizes.

With "10000 50000", the present lines run 10000 and return. The new lines start one child for 10000 and one for 50000, then print the closing verdict and return the larger exit code. With "25,000", std::atoi yields 25 and a tiny club is measured, whereas QString::toInt yields 0 for that text, so the program names the argument on stderr and returns 2. The check covers the whole list before the first child starts, so a typo in the last size does not surface only after the earlier sizes have run.

One visible consequence is that "5000x", 0 and negative numbers are now refused, where they used to reach runSize. A test should pin down that two small sizes produce two result blocks and one verdict, that one size still runs without the verdict line, and that a malformed size in second place gives exit code 2 with nothing measured. The usage comment has to mention the new form and that sizes are written in plain digits.

@@ -7,7 +7,7 @@
 // beyond the rows' raw size, and the process's peak memory.
 //
 // Usage: member_list_bench              runs 5,000, 25,000 and 100,000 members, each in a process
-//        member_list_bench <members>    one size
+//        member_list_bench <members>... one size, or several, each in a process (plain digits: 25000)
 // (QT_QPA_PLATFORM=offscreen when no display is there)
 
 #include "BenchSupport.h"
@@ -289,14 +289,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        return runSize(std::atoi(argv[1]));
+    QStringList sizes = QCoreApplication::arguments().mid(1);
+    // All sizes are checked before the first is measured: a run takes its time.
+    for (const QString& size : sizes) {
+        if (size.toInt() <= 0) {
+            std::fprintf(stderr, "member_list_bench: \"%s\" is not a number of members\n", qPrintable(size));
+            return 2;
+        }
+    }
+    if (sizes.size() == 1)
+        return runSize(sizes.first().toInt());
+    if (sizes.isEmpty())
+        sizes = {QStringLiteral("5000"), QStringLiteral("25000"), QStringLiteral("100000")};
     // Each size in a process of its own, so that each peak memory is its own.
     int result = 0;
-    for (int members : {5000, 25000, 100000}) {
+    for (const QString& members : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(members)});
+        child.start(QCoreApplication::applicationFilePath(), {members});
         child.waitForFinished(-1);
         result = std::max(result, child.exitCode());
     }
